When the OneDrive discovery benchmark stops at an error, it leaves its temporary directory and database behind. A later run that gets the same process id then starts on those old files. The directory should be removed whenever `main` returns, on failure as well as success, and a run should start with an empty one. If the final removal fails, report it on stderr without changing the exit status.

The benchmark names its directory after the process id, calls `create_directories` and opens `velmor.db` inside it. The only cleanup is the `remove_all(dir)` directly before `return 0`, so it runs only when `main` reaches its last lines. The branch for a failed `Store::open` begins right after the directory is created, prints the error and probably returns at once, and any other early return skips the cleanup in the same way. The second weakness is at the start: `create_directories` accepts a directory that already exists, so leftovers are silently reused.

Take process id 4242 and a run that fails to open its store. Today `velmor-onedrive-bench-4242` stays in the temporary directory with whatever the open had created. If a later run also gets id 4242, `create_directories` has nothing to do and `Store::open` is given the old `velmor.db`. With the new lines the first run removes the directory as it returns. If an old directory is there anyway, the second run deletes it before creating its own, so the database file is always new. A run that succeeds still ends with no directory and status 0.

I could repeat `remove_all(dir)` before each early return, but the next return somebody adds would miss it again. A small class whose destructor removes the directory ties the cleanup to leaving `main`, whichever return is taken. It also improves the order. Today the directory is deleted while `opened` and the objects created after it are still alive. `scratch` is declared before `opened`, and locals are destroyed in reverse order, so the store should be closed before its files go. The comment on the class states this requirement, because the order of cleanup depends on where the declaration stands.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. A failed final removal therefore no longer ends the program with an exception: it prints the path and the reason to stderr, and the status that `main` returned stands. The measurements are finished by then, so I think that is the right weight for it. The constructor keeps the throwing overloads, since a run that cannot get a clean directory should not go on. Copying is deleted, because two owners would both remove the same path. A run killed by a signal still leaves its directory, and an uncaught exception may too, which is why the constructor clears the path as well. Processes running at the same time normally have different ids, so that clearing should not touch a live run.

`dir` remains as a reference to the path, so later uses of that name need no change. This is a benchmark, so I would check it by hand: make the open fail and see that the directory is gone, then place a stray file in a directory passed to `ScratchDir` and see that it starts empty.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -44,12 +46,36 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// The benchmark's directory: empty at the start and removed when main returns, whichever return it
+// takes. Declared before the store, so that the database inside is closed before its files go.
+class ScratchDir {
+ public:
+  explicit ScratchDir(std::filesystem::path path) : path_(std::move(path)) {
+    // A killed run that had the same process id may have left its files here.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 int main() {
   // The process id keeps runs going on at the same time out of each other's directory.
-  const auto dir = std::filesystem::temp_directory_path() / fmt::format("velmor-onedrive-bench-{}", ::getpid());
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch(std::filesystem::temp_directory_path() /
+                           fmt::format("velmor-onedrive-bench-{}", ::getpid()));
+  const auto& dir = scratch.path();
   auto opened = store::Store::open(dir / "velmor.db");
   if (!opened.ok()) {
     std::fprintf(stderr, "open: %s\n", opened.error().full_message().c_str());
@@ -119,6 +145,5 @@
                 round + 1, found->new_items.size(), kItems, discover_ms, kItems / (discover_ms / 1000.0),
                 pages->size(), bytes / 1048576.0, parse_ms, parsed / (parse_ms / 1000.0));
   }
-  std::filesystem::remove_all(dir);
   return 0;
 }
